Setting a window's inner size or minimum inner size accepts any pair of doubles and reports success. A NaN, an infinity or a side too large for an int becomes an arbitrary whole number, and a size of zero or below is handed on as it is. The caller then carries on as if the window had the size it asked for. Such requests should fail with a ShellFailure that says which size was out of range, and should leave the window's size settings untouched. Usable sizes, including a minimum of 0, must keep working as they do today.

Both set_inner_size and set_min_inner_size look the window up, round each side with std::lround, cast the result to int and pass the pair to WebWindow. After that they return success unconditionally. The only failure either of them can report is a missing window, so a bad size is indistinguishable from a good one for whoever made the request.

LogicalSize carries plain doubles, so nothing in the type keeps bad values out. For NaN, for an infinity, or for a value beyond the range of long, std::lround has no specified result. A value that fits in long but not in int gets through the rounding and is then changed by the cast. Zero and negative sides survive both steps and arrive at set_size, although GTK 3's gtk_window_resize requires a width and height above zero. WebWindow probably ends up in that call, and GTK would then only print a critical warning and ignore the resize.

Take an inner size of 4294967297 x 600. With a 64-bit long, std::lround returns 4294967297 and the cast to int wraps it to 1, so the present code asks for a window 1 pixel wide and answers success. A size of 0.4 x 600 rounds to 0 x 600 and is also reported as a success. With the new check both requests return a failure reading "the inner size is out of range", and set_size is not called. A size of 799.5 x 600 still becomes 800 x 600, because the accepted path rounds with the same std::lround as before.

I want a failure here instead of clamping. Clamping a negative width to 1 would give a window nobody can use, and for NaN there is no nearest valid value at all. These methods already return ShellResult, and WindowPresentation checks that result before going on to its next step, so the existing route carries the error without any new interface. The consequence is that a bad size now stops the sequence that asked for it. It is worth checking that the fitting arithmetic in plan_fit cannot produce a side below 1 on a very small work area, since that would now surface as a failure.

The two setters need the same check with one difference, so I put it in a small helper, whole_pixels, beside the other local helpers. It takes the smallest allowed side and the failure text. The inner size needs at least 1 pixel per side. The minimum size has to allow 0, because WindowOptions and WindowSizes both default their minimum to 0, and refusing that would break ordinary requests. A minimum that rounds to a negative number is refused.

The comparison has to be made on the rounded value, while it is still a double. Checking the unrounded value would refuse 0.5, which rounds to a valid 1, and checking after std::lround would be too late for NaN. std::round and std::lround both round halves away from zero, so the value tested is the value later converted. NaN needs no separate test: a comparison with NaN is false, so it fails the range check. Infinities fail one bound or the other. The upper bound is the largest int, which is exactly representable as a double. It guarantees only that the conversion is sound, and I am not guessing at a display server's own limit, since that could refuse sizes that are accepted today.

The window lookup stays first in both methods, so a request for a missing window still reports that the window does not exist, even when its size is bad too. I also extend the opening comment, which describes how sizes cross this boundary, and include the limits header for the upper bound.

A test should pin down the boundaries for each setter. For the inner size, 0.5 is accepted as 1, while 0.4, -1, NaN, infinity and 4294967297 are refused. For the minimum, 0 is accepted and -1 is refused. Each bad value should be tried as the width and as the height separately, and after a refusal the window should still have its earlier size.

@@ -2,8 +2,9 @@
  * Carries out window presentation's requests on GTK windows. An operation on a window looks it up
  * through app_ by label each time, so no window pointer is kept between calls and a window that
  * has gone is noticed. Rectangles and positions cross this boundary in device pixels and are
- * converted with GTK's integer scale, while inner sizes stay logical. Delayed steps are queued on
- * the GLib main loop.
+ * converted with GTK's integer scale, while inner sizes stay logical. They are rounded to whole
+ * pixels, and a size that does not give a usable pixel count is refused before it reaches the
+ * window. Delayed steps are queued on the GLib main loop.
  */
 #include "shell/window_presentation/linux/gtk_presentation_shell.h"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "shell/main_thread.h"
@@ -37,6 +39,20 @@
 
 // The result is used as a divisor in move_outer, so it must not fall below 1.
 int scale_of(shell::WebWindow* window) { return std::max(1, gtk_widget_get_scale_factor(window->widget())); }
+
+// Rounds a logical size to the whole pixels that WebWindow takes. Both sides must come out between
+// `smallest` and the largest int; otherwise the answer is a failure with the text `refusal`.
+ShellResult<shell::WindowSize> whole_pixels(LogicalSize size, int smallest, const char* refusal) {
+  // The range is checked on the rounded double, before the conversion: lround has no specified
+  // result for NaN or an infinity, and narrowing a large long to int would change its value.
+  // Comparisons with NaN are false, so NaN is refused as well.
+  auto fits = [smallest](double side) {
+    const double rounded = std::round(side);
+    return rounded >= smallest && rounded <= std::numeric_limits<int>::max();
+  };
+  if (!fits(size.width) || !fits(size.height)) return std::unexpected(ShellFailure{refusal});
+  return shell::WindowSize{static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
 
 }  // namespace
 
@@ -158,14 +174,20 @@
 ShellResult<> GtkPresentationShell::set_min_inner_size(const std::string& label, LogicalSize size) {
   auto window = find(label);
   if (!window) return std::unexpected(window.error());
-  (*window)->set_min_size({static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))});
+  // 0 is the default minimum in WindowOptions, so it stays valid here.
+  auto pixels = whole_pixels(size, 0, "the minimum inner size is out of range");
+  if (!pixels) return std::unexpected(pixels.error());
+  (*window)->set_min_size(*pixels);
   return {};
 }
 
 ShellResult<> GtkPresentationShell::set_inner_size(const std::string& label, LogicalSize size) {
   auto window = find(label);
   if (!window) return std::unexpected(window.error());
-  (*window)->set_size({static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))});
+  // GTK resizes a window only to a width and height of at least 1.
+  auto pixels = whole_pixels(size, 1, "the inner size is out of range");
+  if (!pixels) return std::unexpected(pixels.error());
+  (*window)->set_size(*pixels);
   return {};
 }
 
